The screenshot tour leaves a flat folder of PNG files. To check them, a documentation writer has to open them one by one and guess from the file name which window and tab each shows. A picture that could not be saved leaves only a line on stderr. We want the tour to leave an index.html in the same folder, replacing one already there. It should group the run's pictures by the part of the program they show, give each picture's name, window title, open tabs and pixel size, and name those that were not saved. File names and standard output must stay as they are.

Today the only trace of a picture is what SaveScreenshot leaves behind: a file called name plus ".png" in the folder, its path on stdout, or a line on stderr when the save fails. Nothing remembers which pictures belong together, what the window's title was, or which tab was open. A reader of the folder has to work that out from names such as "posteditor" or "editor-cj" plus a suffix.

The information does exist at the moment of the grab. SaveScreenshot holds the live widget, so it can read the window title and the current tab captions, and it knows whether the save worked. That makes it the right place to collect entries. The pictures taken by code elsewhere in the program, such as the settings, browser and update windows, go through the same function, so they are recorded without any change on their side.

I considered building the page at the end by listing the PNG files in the folder. That would be shorter, but it would lose the titles and tabs, sort the pictures by file name instead of tour order, and include leftovers from an earlier run into the same folder. It also could not name a picture that failed, because there is no file to find. A record kept while the tour runs avoids all four problems.

Another option is to pass a section or caption as an argument to SaveScreenshot. Its signature is declared in a header and used by several callers, so I leave it alone. Instead, the record holds a current section, which BeginSection changes, and every picture takes the section that is current when it is grabbed. The initial section is "Start", because the program entry saves a picture of the start window into the same folder before it begins the tour. That picture therefore gets a sensible heading.

Sections are set where the knowledge is. The stage lambdas name the section for the main window, the list and article steps, and the windows whose pictures are taken elsewhere. SaveEditors names one section per kind, after frame->Load() has succeeded, through a third field in its kinds table. SaveTransferWindows and SaveParameterValueEditor name their own. The page opens a heading only when it meets a picture with a new section, so a stage that produces no picture leaves no empty heading.

The caption is the window title followed by the text of the current tab of each QTabWidget that is visible within the grabbed widget. The isVisibleTo check matters for nested tabs: an inner tab widget on a hidden outer page must not contribute its caption. I test visibility relative to the grabbed widget rather than with isVisible, so the result does not depend on whether the window itself is on screen. A window without a title or tabs simply gets no caption text, and its name and size still appear.

Names need some care. If two pictures in one folder are saved under the same name, the later save writes to the same path, so listing both would show one image twice under two captions. RecordPicture drops the earlier entry before it adds the new one. Entries also carry the folder they were written to, and the page takes only those of the folder it is written for, so a call of SaveScreenshot for some other folder does not leak into the index.

Take the picture "main" with a window title of "A & B" and a pixmap of 1000 by 700 pixels, with no tabs. Under the present lines, the outcome is main.png and its path on stdout. Under the new lines both of those are the same, and the index has an h2 "Main window" followed by a figure whose image source is main.png and whose caption reads main in bold, then "A &amp; B" in the markup, then "(1000 x 700)". The title is text from the program, so it has to be escaped, and the link is percent-encoded for the same reason.

Now take "posteditor" when the save returns false, for instance because the file cannot be written. At present SaveScreenshot prints "screenshot not saved:" with the path on stderr and returns false, and the folder itself says nothing about it. With the change the stderr line and the return value are the same, but the section "Parameter value editor" holds a line "posteditor: not saved", and the count of unsaved pictures at the top of the page includes it.

The moment of writing needs thought. The last stage closes the main window, and the chain then waits kSettleMs before it reaches the branch that quits. Closing the last window can end a Qt application by itself, so a page written only in that final branch might never appear. I therefore write the index in the closing stage, just before window->close().

There is one other way out: the chain stops early when the QPointer is null, which means the window was destroyed before all stages had run. In that case index is still smaller than stages->size(), so the branch writes the index of what was taken so far. When the tour ends normally, index equals the size and the page is not written a second time. The chain lambda needs dir for this, so it joins the captures.

For the file itself I use QSaveFile, so an index from an earlier run is replaced only once the new one is completely written. The text is converted to UTF-8 explicitly and the page declares that charset, because window titles and tab captions are probably Chinese for the most part. A failure to write gives one line on stderr, in the same form as the one for a picture. I do not print the index path on stdout: each line there is a picture today, and a script that reads them should not suddenly receive an HTML file.

The entries live in a function-local static inside the anonymous namespace. Global state is not something I like in general, but SaveScreenshot is a free function that is called before the tour starts and from other source files, so there is no object that all callers share. Everything here works with widgets and so runs on the GUI thread, which means no locking is needed.

A test should save two small widgets into a temporary folder, one with a title containing "&" and a tab widget with its second tab current, and run the tour or at least its end. It should check that index.html names both, escapes the title and contains the second tab's caption but not the first's. It should also save twice under one name and expect a single entry, and check that a PNG left in the folder beforehand is absent from the page. The return value of SaveScreenshot and its stdout line should be pinned as they are now.

@@ -6,13 +6,18 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/item_groups.h"
@@ -35,6 +40,95 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A picture as the index page lists it.
+struct TourPicture {
+    QString dir;
+    QString section;
+    QString name;  // without ".png"
+    QString caption;
+    QSize size;  // of the file, in pixels
+    bool saved = false;
+};
+
+// The pictures taken so far, in order, and the section the next one belongs to.
+struct PictureRecord {
+    QString section = "Start";
+    std::vector<TourPicture> pictures;
+};
+
+PictureRecord& Record() {
+    static PictureRecord record;
+    return record;
+}
+
+void BeginSection(const QString& title) { Record().section = title; }
+
+void RecordPicture(TourPicture picture) {
+    std::vector<TourPicture>& pictures = Record().pictures;
+    // A second picture of the same name goes to the same file: only the later one is listed.
+    std::erase_if(pictures, [&picture](const TourPicture& earlier) {
+        return earlier.dir == picture.dir && earlier.name == picture.name;
+    });
+    pictures.push_back(std::move(picture));
+}
+
+// The window's title and the captions of the open tabs, outer tabs first.
+QString CaptionOf(const QWidget& widget) {
+    QStringList parts;
+    if (!widget.windowTitle().isEmpty()) parts << widget.windowTitle();
+    for (const QTabWidget* tabs : widget.findChildren<QTabWidget*>())
+        if (tabs->count() > 0 && tabs->isVisibleTo(&widget)) parts << tabs->tabText(tabs->currentIndex());
+    return parts.join(" / ");
+}
+
+QString PictureHtml(const TourPicture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    if (!picture.saved) return "<p class=\"missing\">" + name + ": not saved</p>\n";
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.name + ".png"));
+    QString caption = "<b>" + name + "</b>";
+    if (!picture.caption.isEmpty()) caption += " " + picture.caption.toHtmlEscaped();
+    caption += QString(" (%1 x %2)").arg(picture.size.width()).arg(picture.size.height());
+    return "<figure>\n<img src=\"" + link + "\" alt=\"" + name + "\">\n<figcaption>" + caption +
+           "</figcaption>\n</figure>\n";
+}
+
+// The page of the folder's pictures: a list of the sections, then each section with its pictures.
+QString IndexPage(const QString& dir) {
+    QString contents;
+    QString body;
+    QString section;
+    int sections = 0;
+    int saved = 0;
+    int missing = 0;
+    for (const TourPicture& picture : Record().pictures) {
+        if (picture.dir != dir) continue;
+        if (sections == 0 || picture.section != section) {
+            section = picture.section;
+            const QString id = "section-" + QString::number(++sections);
+            const QString title = section.toHtmlEscaped();
+            contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+            body += "<h2 id=\"" + id + "\">" + title + "</h2>\n";
+        }
+        ++(picture.saved ? saved : missing);
+        body += PictureHtml(picture);
+    }
+    const QString summary = QString("<p>Saved: %1, not saved: %2</p>\n").arg(saved).arg(missing);
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+           "img { max-width: 100%; border: 1px solid #ccc; }\n"
+           ".missing { color: #c00; }\n"
+           "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n" +
+           summary + "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+}
+
+// Writes DIR/index.html; stdout stays a list of pictures, so only a failure is told.
+void WriteIndex(const QString& dir) {
+    const QString path = QDir(dir).filePath("index.html");
+    const QByteArray page = IndexPage(dir).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        std::fprintf(stderr, "index not saved: %s\n", path.toLocal8Bit().constData());
+}
+
 // The pane's control name, or that of the first named control on it.
 QString PaneName(QTabWidget* tabs, int index) {
     QWidget* page = tabs->widget(index);
@@ -96,14 +190,16 @@
     const struct {
         store::ItemKind kind;
         const char* name;
-    } kinds[] = {{store::ItemKind::plan, "editor-plan"},
-                 {store::ItemKind::cj, "editor-cj"},
-                 {store::ItemKind::key, "editor-key"},
-                 {store::ItemKind::post, "editor-post"}};
+        const char* section;
+    } kinds[] = {{store::ItemKind::plan, "editor-plan", "Plan editor"},
+                 {store::ItemKind::cj, "editor-cj", "Collection rule editor"},
+                 {store::ItemKind::key, "editor-key", "Intermediate rule editor"},
+                 {store::ItemKind::post, "editor-post", "Publish rule editor"}};
     for (const auto& kind : kinds) {
         // Shown without its modal loop and dropped without its closing steps: the tour changes nothing.
         std::unique_ptr<ItemEditorFrame> frame = MakeItemEditor(&work, work.Database(), kind.kind);
         if (!frame->Load()) continue;
+        BeginSection(kind.section);
         frame->Tree()->expandAll();
         // The first item's settings, when the remembered one is not shown.
         if (!ItemTree::IsItemNode(frame->Tree()->SelectedNode()) && frame->Tree()->topLevelItemCount() > 0 &&
@@ -135,6 +231,7 @@
                                              "export-params",   "import-params"};
     const store::RuleKind kinds[] = {store::RuleKind::Collection, store::RuleKind::Intermediate,
                                      store::RuleKind::Publish};
+    BeginSection("Transfer window");
     for (int mode = 1; mode <= 10; ++mode) {
         const auto transfer = static_cast<TransferMode>(mode);
         QString text;
@@ -157,6 +254,7 @@
 
 // The publish rule's parameter value editor, with a template of the demo's kind.
 void SaveParameterValueEditor(WorkWindow& work, const QString& dir) {
+    BeginSection("Parameter value editor");
     ParameterValueEditor editor("<[标题]>（<[time=Y年M月D日]>）", &work);
     editor.show();
     Settle();
@@ -168,7 +266,10 @@
 bool SaveScreenshot(QWidget* widget, const QString& dir, const QString& name) {
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(name + ".png");
-    if (!widget->grab().save(file, "PNG")) {
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(file, "PNG");
+    RecordPicture({dir, Record().section, name, CaptionOf(*widget), picture.size(), saved});
+    if (!saved) {
         std::fprintf(stderr, "screenshot not saved: %s\n", file.toLocal8Bit().constData());
         return false;
     }
@@ -181,29 +282,55 @@
     QPointer<WorkWindow> window(&work);
     // Each stage runs after the previous one has returned; a step pumps events while it works.
     auto stages = std::make_shared<std::vector<std::function<void()>>>();
-    stages->push_back([window, dir] { SaveScreenshot(window, dir, "main"); });
-    stages->push_back([window, dir] {
+    stages->push_back([window, dir] {
+        BeginSection("Main window");
+        SaveScreenshot(window, dir, "main");
+    });
+    stages->push_back([window, dir] {
+        BeginSection("List step");
         ChooseFirstPlan(*window);
         Click(*window, "Btn_dol");
         SavePanes(*window, dir, "list");
     });
     stages->push_back([window, dir] {
+        BeginSection("Article step");
         Click(*window, "btn_dof");
         SavePanes(*window, dir, "article");
     });
     stages->push_back([window, dir] { SaveEditors(*window, dir); });
     stages->push_back([window, dir] { SaveTransferWindows(*window, dir); });
-    stages->push_back([window, dir] { SaveSettingsAndListWindows(*window, dir); });
-    stages->push_back([window, dir] { SaveBrowserWindow(*window, dir); });
-    stages->push_back([window, dir] { SaveStepTestWindows(*window, dir); });
-    stages->push_back([window, dir] { SaveTagEditors(*window, dir); });
+    stages->push_back([window, dir] {
+        BeginSection("Settings and article lists");
+        SaveSettingsAndListWindows(*window, dir);
+    });
+    stages->push_back([window, dir] {
+        BeginSection("Browser window");
+        SaveBrowserWindow(*window, dir);
+    });
+    stages->push_back([window, dir] {
+        BeginSection("Step tests");
+        SaveStepTestWindows(*window, dir);
+    });
+    stages->push_back([window, dir] {
+        BeginSection("Rule text editor and input window");
+        SaveTagEditors(*window, dir);
+    });
     stages->push_back([window, dir] { SaveParameterValueEditor(*window, dir); });
-    stages->push_back([window, dir] { SaveUpdateWindow(*window, dir); });
-    stages->push_back([window] { window->close(); });
+    stages->push_back([window, dir] {
+        BeginSection("Update window");
+        SaveUpdateWindow(*window, dir);
+    });
+    stages->push_back([window, dir] {
+        // Written first: the program may end with its last window.
+        WriteIndex(dir);
+        window->close();
+    });
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     // The pending timer holds the chain; the chain itself only looks at it.
-    *next = [window, stages, chain = std::weak_ptr(next)](std::size_t index) {
+    *next = [window, dir, stages, chain = std::weak_ptr(next)](std::size_t index) {
         if (!window || index == stages->size()) {
+            // The window went away before the last stage: the index lists what was taken until then.
+            if (index < stages->size()) WriteIndex(dir);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
